The live preview gives its GL view's layer a new picture for every frame the engine presents, even when the frame is pixel for pixel the one already on the page. A package that stands still therefore makes the compositor treat each frame as a new image, although nothing on screen changes.

A frame that looks the same as the current picture should leave that picture in place. It should still count in `framesShown()`, and the previous present hook should still receive it. Packages that keep moving should pay as little as possible for the check, since preview frames run against a time budget.

`framePresented` reads the whole render buffer back, sets every alpha byte to 255, wraps the pixels in a new `CGImage` and passes that to `setContents`. None of these steps looks at what the layer already shows. A package that has finished its opening animation and now stands still goes through the same sequence on each frame as one in full motion.

The waste comes from how `CGImage` is identified. An image is immutable, and its serial number lets a compositor keep a texture for as long as the image lives. A new image with identical bytes has a new serial, so the compositor probably uploads a texture it already holds. At 640 by 960 pixels that is 2,457,600 bytes per frame for no visible difference.

The read-back itself has to stay, because the pixels are the only evidence here that a frame has changed. What can be avoided is replacing the picture. The layer already retains the picture on the page, and `contents()` returns it, so I compare against that. I prefer this to keeping a second copy of the last frame, which would cost another buffer of the same size and could disagree with what the layer really holds. A hash would have to read every byte of every frame, and it would still leave a small chance of a false match.

The comparison has to come after the alpha pass. The stored picture has 255 in every alpha byte, while the engine may leave any value there. Comparing the raw read-back would report a difference for two frames that look the same. With the pass done first, frames that differ only in alpha count as equal, which is right because that alpha is never shown.

A plain comparison from the top is cheap when the first rows change, but many packages move only something low on the screen. Preview frames are watched against a time limit, and the read-back happens while the frame is being presented, so I do not want moving packages to pay for a check that helps still ones. An animation usually stays in one area, so I remember the row where the last difference was found and begin the next search there, wrapping round to cover every row. The remembered row affects only how soon a difference is found, never the answer.

Take a 640 by 960 package whose picture is the same on two consecutive frames. Under the present lines the second frame produces another `CGImage` and another `setContents` call, and the count rises by one. Under the new lines all 960 rows match, the layer keeps the image it has with its serial, and the count still rises by one.

Now take a package where only row 700 changes, with the search starting at row 0. The first comparison goes through rows 0 to 700, which is 701 rows, and the picture is replaced. The next frame starts at row 700, finds the difference in the first row it looks at, and replaces the picture again. If the movement then shifts to row 10, the search covers rows 700 to 959 and then 0 to 10, 271 rows in all, and still finds it.

Several cases must fall through to making a picture. Before the first frame the layer probably has no contents, and a null picture never counts as a repeat. A frame of another width or height is not a repeat either, and those checks come before any row is read. A failed read-back gives an empty vector, whose size cannot match an existing picture, so it reaches `createWithPremultipliedRGBA` as it does today, gets null, leaves the layer alone and is not counted. The remembered row may come from a taller frame, so it is reduced modulo the current height.

The counter needs care. `framesShown()` is documented as the frames read back into the page, and tests of the preview may well wait on it. If repeats were left out, a still package would look as if its engine had stopped. So the helper returns true both when it sets a new picture and when the current one already matches, and the increment depends on that result. The call to `s_previousHook` stays outside the condition, so the hook installed before this one still receives each frame.

I put the row search in a small class in the anonymous namespace, beside the other process-wide preview state, and the steps from read-back to `setContents` in one function that takes the layer and the frame. `framePresented` is then left with choosing the view, counting and passing the frame on. One instance is enough because only the view in `s_current` has its frames taken. `showWallpaperWithID` puts the search back at the top before the start, since the area where the last package moved says nothing about the next one. If that start fails and the earlier package plays on, the cost is at most one longer search.

A test should present the same still scene twice and check that the layer's `contents()` keeps its serial while `framesShown()` rises. It should then change something near the bottom, and afterwards something near the top, and check for a new serial each time, because the second change exercises the wrap-around. A scene whose only change is in alpha should keep its picture. A frame of a different size should replace it even when the colour is uniform, and a hook installed before the preview should still be called for repeated frames.

@@ -14,7 +14,11 @@
 #include "platform/CCCommon.h"
 #include "platform/ios/EAGLView.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace talvo2d;
 
@@ -25,9 +29,56 @@
 PreTalvoWallpaper* s_current = nullptr;
 sdk::PresentHook s_previousHook;
 
+// Tells a frame that repeats the page's picture from one that changes it.
+// What moves in a package tends to stay in one area, so the rows are
+// compared from the one that differed last: a moving package is found to
+// have changed after few rows, and only a still one is compared whole.
+class RepeatedFrames {
+public:
+    // Whether the picture has this size and exactly these pixels.
+    bool repeats(const CGImage* picture, int width, int height, const std::vector<uint8_t>& rgba) {
+        if (!picture || picture->width() != width || picture->height() != height) return false;
+        const std::vector<uint8_t>& shown = picture->pixels();
+        if (shown.size() != rgba.size()) return false;
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int i = 0; i < height; ++i) {
+            // The first row may come from a taller frame.
+            const int row = (m_nFirstRow + i) % height;
+            const size_t offset = static_cast<size_t>(row) * rowBytes;
+            if (std::memcmp(rgba.data() + offset, shown.data() + offset, rowBytes) != 0) {
+                m_nFirstRow = row;
+                return false;
+            }
+        }
+        return true;
+    }
+    void startAtTop() { m_nFirstRow = 0; }
+
+private:
+    int m_nFirstRow = 0;
+};
+
+RepeatedFrames s_repeatedFrames;
+
 PreApp2DDelegate& previewApplication() {
     static PreApp2DDelegate delegate;
     return delegate;
+}
+
+// Makes the frame the layer's picture. A frame that repeats the picture
+// leaves it in place, so that the compositor can keep its texture. False
+// when the frame could not be read back.
+bool showFrame(CALayer* layer, const sdk::PresentedFrame& frame) {
+    std::vector<uint8_t> rgba = frame.readPixels();
+    // The GL layer is opaque: whatever alpha the engine left is not shown,
+    // nor does it make a frame a different one.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    if (s_repeatedFrames.repeats(layer->contents(), frame.width(), frame.height(), rgba)) return true;
+    CGImage* picture = CGImage::createWithPremultipliedRGBA(frame.width(), frame.height(), std::move(rgba));
+    if (!picture) return false;
+    layer->setContents(picture);
+    picture->release();
+    return true;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     // application's. What the start reports is heard here, even when the
     // same text was reported at an earlier preview of the package.
     sdk::package::ProblemWatch watch(wallpaperID);
+    // Where the last package moved says nothing about this one.
+    s_repeatedFrames.startAtTop();
     const bool started = app->runWallpaperWithID(wallpaperID.c_str(), root.c_str());
     const std::vector<std::string> heard = watch.texts();
     m_sSetUpProblem = heard.empty() ? "" : heard.front();
@@ -88,14 +141,8 @@
 void PreTalvoWallpaper::framePresented(const sdk::PresentedFrame& frame) {
     PreTalvoWallpaper* view = s_current;
     if (view && view->_glView && frame.context() == view->_glView->context()) {
-        std::vector<uint8_t> rgba = frame.readPixels();
-        // The GL layer is opaque: whatever alpha the engine left is not shown.
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        if (CGImage* picture = CGImage::createWithPremultipliedRGBA(frame.width(), frame.height(), std::move(rgba))) {
-            view->_glView->layer()->setContents(picture);
-            picture->release();
-            ++view->m_ullFramesShown;
-        }
+        // A repeated frame is on the page too, and counts.
+        if (showFrame(view->_glView->layer(), frame)) ++view->m_ullFramesShown;
     }
     if (s_previousHook) s_previousHook(frame);
 }
